An offscreen surface requested with DDSCAPS_NONLOCALVIDMEM is accepted, but it comes back with caps that say local video memory. A program that places a surface in non-local memory and then reads its caps is told that the request was not honoured. Such a surface should report non-local video memory. Requests that name local or system memory, or no memory at all, should keep the caps they get today.

kPlainCapsAllowed lists DDSCAPS_NONLOCALVIDMEM among the bits an offscreen request may carry, so a request with that bit passes the caps check. The caps the new Surface then gets are built in madeCaps, which for the kind of memory looks only at DDSCAPS_SYSTEMMEMORY. If that bit is absent, the surface is always marked DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM, and the comment there says outright that NONLOCALVIDMEM is dropped. The request therefore succeeds, yet the surface claims the opposite kind of video memory. GetSurfaceDesc probably hands the stored caps straight back, so a program that checks where its surface landed sees the wrong answer.

One alternative is to refuse the bit by taking it out of kPlainCapsAllowed. That would turn a request that works today into DDERR_INVALIDCAPS, which is worse for the caller than a wrong description. Honouring the bit is cheap, because on this display the kind of memory is only something a surface reports: the pixels are already allocated when madeCaps is computed. I prefer to move the whole choice into a small constexpr function, PlainCapsFor, next to the set of allowed bits. The rule now has three outcomes, and a nested conditional inside DoCreateSurface would be hard to read.

The awkward inputs are the contradictory ones. A request with both DDSCAPS_LOCALVIDMEM and DDSCAPS_NONLOCALVIDMEM gets local memory today, and I keep that instead of adding a new refusal, so non-local is reported only when local is not asked for as well. DDSCAPS_SYSTEMMEMORY still takes precedence over both video memory kinds. A request with DDSCAPS_NONLOCALVIDMEM but without DDSCAPS_VIDEOMEMORY gets DDSCAPS_VIDEOMEMORY added, just as a request that names no memory does. DDSCAPS_WRITEONLY and DDSCAPS_OWNDC are carried over as before. The error code for a failed allocation still depends on DDSCAPS_VIDEOMEMORY in the request, and I leave that alone.

For example, a request for DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM is 0x20004040. Today the surface gets 0x10004040, which is local video memory. With PlainCapsFor it gets 0x20004040, exactly what was asked for. A plain request of 0x00000040 gets 0x10004040 both before and after, because it names no memory and falls through to local video memory.

A test should create an offscreen surface with the non-local bit and check that its reported caps include DDSCAPS_VIDEOMEMORY and DDSCAPS_NONLOCALVIDMEM but not DDSCAPS_LOCALVIDMEM. It should do this both with and without DDSCAPS_VIDEOMEMORY in the request. It should also pin the cases that must not move: no memory bit, both video memory kinds together, and system memory with DDSCAPS_WRITEONLY, which stays 0x00010840. It still has to be checked that no existing test expects the local bit after a non-local request, although that seems unlikely.

@@ -34,6 +34,18 @@
 constexpr DWORD kPlainCapsAllowed = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY |
                                     DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM |
                                     DDSCAPS_NONLOCALVIDMEM | DDSCAPS_WRITEONLY | DDSCAPS_OWNDC;
+
+// The caps an offscreen surface reports when Asked, all of it inside kPlainCapsAllowed, was
+// requested. WRITEONLY and OWNDC are kept. A request without SYSTEMMEMORY reports video memory:
+// non-local when only that kind is named, local otherwise, also when both kinds are.
+constexpr DWORD PlainCapsFor(DWORD Asked) {
+  const DWORD kept = DDSCAPS_OFFSCREENPLAIN | (Asked & (DDSCAPS_WRITEONLY | DDSCAPS_OWNDC));
+  if (Asked & DDSCAPS_SYSTEMMEMORY) return kept | DDSCAPS_SYSTEMMEMORY;
+  const bool nonLocal =
+      (Asked & DDSCAPS_NONLOCALVIDMEM) != 0 && (Asked & DDSCAPS_LOCALVIDMEM) == 0;
+  return kept | DDSCAPS_VIDEOMEMORY | (nonLocal ? DDSCAPS_NONLOCALVIDMEM : DDSCAPS_LOCALVIDMEM);
+}
+
 // The bits a primary request may carry. Any other bit gives DDERR_INVALIDCAPS.
 constexpr DWORD kPrimaryCapsAllowed = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
                                       DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE |
@@ -331,13 +343,9 @@
     if (!pixels) {
       return (caps & DDSCAPS_VIDEOMEMORY) ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
     }
-    // A request without SYSTEMMEMORY reports video memory. WRITEONLY and OWNDC are kept; other
-    // allowed bits such as NONLOCALVIDMEM are dropped.
-    DWORD madeCaps = DDSCAPS_OFFSCREENPLAIN | (caps & (DDSCAPS_WRITEONLY | DDSCAPS_OWNDC));
-    madeCaps |= (caps & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY
-                                              : (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
-    made =
-        new Surface(this, Surface::Role::Plain, width, height, madeCaps, std::move(pixels), pitch);
+    // The kind of memory is only reported: the pixels come from the same place whatever it is.
+    made = new Surface(this, Surface::Role::Plain, width, height, PlainCapsFor(caps),
+                       std::move(pixels), pitch);
     if (flags & DDSD_CKSRCBLT) {
       // A key given at creation sets up the run tables just as SetColorKey does.
       made->hasKey = true;
